The wheel tests only cover a host that scrolls three lines per notch, which is the default. An editor that ignored the host's wheel setting would still pass. Tests should also cover other line counts, scrolling down and up, so that the user's desktop setting is known to count.

TCodeEditorHost has a virtual WheelScrollLines that returns 3 unless a host overrides it, and it exists so that the window can pass on the system's wheel setting. THeadlessHost keeps its adjustable state in plain members such as HasFocus and TimerRunning, but it has none for the wheel, so a test has no way to ask for another count. The comment on the existing wheel test says that one notch of 120 scrolls 3 lines. That number is the same whether MouseWheel asks the host or uses a constant 3.

I give the fake a WheelLines member that starts at 3 and let WheelScrollLines return it. Starting at the default keeps the existing wheel expectations valid without touching them. A separate host subclass for one test would be an alternative, but the fixture owns its THeadlessHost by value and connects it in SetUp, so a member that the test sets follows the pattern that is already there.

The new test runs with 1 and 5 lines, one count below the default and one above it. Each round starts at row 50 of 100 lines, so neither end of the text can clamp the result. With 5 lines, a delta of -120 should bring TopRow to 55, and two notches of 120 should then bring it to 45. With 1 line the rows are 51 and 49. A constant 3 would give 53 and 47 in both rounds, so it fails every check. Today the fake can only answer 3, and those same steps would end at 53 and 47 whichever way the editor gets its count.

I use whole notches only, because the existing test already covers the half notch that is kept and the page scroll with Ctrl. Changing WheelLines after SetUp assumes that the editor asks the host on each wheel event and does not store the count in SetHost. That is probably so, but it still has to be checked by running the test.

@@ -20,7 +20,10 @@
   std::vector<std::pair<TCodeScrollBar, TCodeScrollInfo>> ScrollInfos;
   bool HasFocus = true;
   bool TimerRunning = false;
-
+  // Lines per wheel notch, as the desktop's setting would give them. 3 is the interface's default.
+  int WheelLines = 3;
+
+  int WheelScrollLines() const override { return WheelLines; }
   TRect ClientRect() const override { return Client; }
   // Whatever font is asked for, each cell is 8 pixels wide and 16 high, so all the layout numbers
   // in these tests follow from 8 and 16.
@@ -248,6 +251,23 @@
   EXPECT_EQ(Editor.TopRow(), 1);
 }
 
+// The host decides how many lines a notch scrolls. Row 50 of 100 is far enough from both ends that
+// no scroll is clamped.
+TEST_F(TEditorTest, WheelScrollsAsManyLinesPerNotchAsTheHostAsksFor) {
+  std::string text;
+  for (int i = 1; i <= 100; ++i) text += "x\n";
+  Text(text);
+  for (int lines : {1, 5}) {
+    Host.WheelLines = lines;
+    Editor.SetTopRow(50);
+    Editor.MouseWheel(-120, 0);
+    EXPECT_EQ(Editor.TopRow(), 50 + lines) << lines;
+    Editor.MouseWheel(120, 0);
+    Editor.MouseWheel(120, 0);
+    EXPECT_EQ(Editor.TopRow(), 50 - lines) << lines;
+  }
+}
+
 // One notch of 120 scrolls 3 lines. A half notch of 60 scrolls nothing, but it is kept, so the
 // next 60 completes a notch and scrolls 3 more. With Ctrl a notch scrolls a page of 20 lines, from
 // 7 to 27.
